A scrolling capture should keep our own windows out of the region it is actually reading. Today, `moveOwnWindowsOut` ignores a new rectangle while windows are still kept out of an earlier one, so ours stay over the new region. A toast that the capture shows for the first time while it runs is treated as an ordinary window. It can be hidden with the others and put back, stale, at the end. The list of windows that may stay also grows with every call. Later rectangles should be honoured, the capture's toast should keep its special treatment, and repeated calls should add nothing.

`moveOwnWindowsOut` sets everything up behind one test, `if (!m_keptOut)`. On the first call it builds the list of windows that stay, creates the `OwnWindowsKeptOut` for the region and tells the toast controller to keep out of the same area. On every later call that block is skipped, and only the `alsoStaying` loop, `check()` and the final toast test run. That is right only while nothing relevant changes after the first call, and two things can change: the rectangle, and whether the toast has a window.

The rectangle comes first. `region` is computed from `globalRect` on every call, but once `m_keptOut` exists it is used only by the `toastOver` lambda. The object that hides our windows still works on the region it was constructed with, and `setKeepOut` still holds that region too. So one function ends up working with two regions: the toast is tested against the new one and everything else against the old one.

As an example, take a first call with a rectangle at (100, 100) of 400 by 300 and a second call, with no release between them, at (900, 100) of the same size. One of our windows sits at (950, 150). Under the present code, the second call finds `m_keptOut` set and runs `check()` for the first region, so that window stays up and lands in the stills. With the change, the stored region differs from the new one, so the old object goes, a new one is made for (900, 100), and its `check()` takes the window away.

The toast comes second. The initial list starts with `hud.panel()`, and that pointer is null if no message has been shown in this process yet, because the toast's window is probably made by the first `show()`. A null entry protects nothing. If the capture then shows its first message, the new panel is not in the list, and `check()`, which also runs by itself every 100 ms, sees just another window of ours.

In most layouts this does no harm, because the controller places the toast in a corner clear of the region. It matters when no corner is clear. Take a region of 1920 by 1080 that fills the only screen: the toast's corner is at about (1580, 980), inside the region. The present code hides that panel along with the ordinary windows and shows it again when the capture ends, when its message is long out of date. A panel that existed before the capture goes through `hideForCapture()` instead and does not come back. The two cases should behave alike.

The third weakness is smaller but comes from the same loop. `alsoStaying` simply appends, and the loop passes all the capture windows on every call, including the first, where they are already in the list. With two capture windows the list has three entries after construction and two more after each call, so after 100 calls it holds 203. The function is meant to be called again and again during a capture, and nothing is gained by noting the same window twice.

All three problems come from the same missing knowledge: nothing here remembers which region is being kept clear or which windows have already been noted. `OwnWindowsKeptOut` holds both privately and offers no accessor. I therefore put a small subclass, `CaptureKeptOut`, in this file's anonymous namespace. It stores the region and the known windows, and its `letStay` ignores a null pointer and a window it already has. `m_keptOut` can stay a `unique_ptr` to the base class, because the base destructor is virtual. Since only `moveOwnWindowsOut` fills the pointer, the `static_cast` in `captureKeptOut` is sound.

A file-level static for the last region would be shorter, but it would outlive the object it describes and would be shared between environments. Keeping the data on the object means it disappears with `m_keptOut`, so `releaseOwnWindows` and the destructor need no further work.

When the region changes, I reset `m_keptOut` before constructing the replacement. The reset brings back the windows hidden for the old region, and the new `check()` hides those that cover the new one. Doing it the other way round would let the old object put windows back after the new one had already looked at the screen. I do not go through `releaseOwnWindows`, because that also lifts the toast's keep-out area, which is replaced a few lines later anyway; lifting it in between could move the toast twice.

The return value must cover this case as well. It tells the caller that the next stills should wait for the screen to settle. Replacing the object also drops whatever the old one was still waiting to see vanish, so I return true whenever the region changed, even if nothing covers the new region. At worst the capture waits once when it did not need to. For an unchanged rectangle the result is still `hidden || toastWasOver`.

The toast is noted in two places. `moveOwnWindowsOut` passes it to `letStay` before `check()`, so a panel made since the previous call is already known when windows are hidden. `toast()` does the same straight after `show()`, because otherwise the 100 ms check could reach the new panel before the next call does. Both run on the main thread, so no timer can fire between `show()` and `letStay`.

I considered also taking the toast down inside `toast()` when it covers the region, and I decided against it. A capture that fails may well show its message just before it releases the windows, and hiding the toast at once would swallow that message. Leaving removal to the next `moveOwnWindowsOut` call matches what already happens to a panel that existed beforehand. A first toast raised by some other feature between two calls can still be reached by the timer first. That is probably rare during a capture, and `toast()` is not the place to solve it.

Some edge cases follow from the helper. Windows are held as `QPointer`, so a deleted bar becomes null in the list and a new widget at the same address is not mistaken for it. The comparison uses the aligned integer rectangle, so fractional differences that round to the same whole points of the desktop do not cause a rebuild. With the same rectangle on every call, the object made by the first call stays in place, and the windows it has hidden do not flicker.

Tests should pin down three things. Two calls with different rectangles and no release should hide a window over the second region, bring back one that covered only the first, and return true. A first toast shown through the environment during a capture of the whole screen should be gone after the next `moveOwnWindowsOut` and should not reappear after `releaseOwnWindows`. Repeated calls with one rectangle should keep the capture's own windows visible throughout, while a window hidden by the first call stays hidden.

@@ -13,7 +13,11 @@
 #include "scroll/ScrollStitcher.h"
 #include "scroll/SpoolFolder.h"
 
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace klipo {
 
@@ -23,6 +27,51 @@
 {
     static std::function<bool()> hook;
     return hook;
+}
+
+// Our windows kept out of one capture's region. It remembers which region
+// that is, so that a call for another one is told apart, and which windows
+// stay, so that a window named again at every call is noted only once.
+class CaptureKeptOut final : public platform::OwnWindowsKeptOut {
+public:
+    CaptureKeptOut(const QRect& region, const QList<QPointer<QWidget>>& staying)
+        : platform::OwnWindowsKeptOut(region, staying), m_rect(region), m_known(staying)
+    {
+    }
+
+    const QRect& region() const { return m_rect; }
+
+    // Leaves the window alone from now on; nothing for none or a known one.
+    void letStay(QWidget* window)
+    {
+        if (!window || m_known.contains(QPointer<QWidget>(window))) return;
+        m_known.append(window);
+        alsoStaying(window);
+    }
+
+private:
+    QRect m_rect;
+    QList<QPointer<QWidget>> m_known;
+};
+
+// The environment's kept-out windows as what they are: moveOwnWindowsOut()
+// alone makes them, always as a CaptureKeptOut. Null when there are none.
+CaptureKeptOut* captureKeptOut(const std::unique_ptr<platform::OwnWindowsKeptOut>& keptOut)
+{
+    return static_cast<CaptureKeptOut*>(keptOut.get());
+}
+
+// The windows that stay when a capture begins, each once: its own, and the
+// toast when it has a window already.
+QList<QPointer<QWidget>> stayingWindows(QWidget* toast, const QList<QWidget*>& captureWindows)
+{
+    QList<QPointer<QWidget>> staying;
+    if (toast) staying.append(toast);
+    for (QWidget* window : captureWindows) {
+        const QPointer<QWidget> stays(window);
+        if (stays && !staying.contains(stays)) staying.append(stays);
+    }
+    return staying;
 }
 
 // The region's pixels through the session's grabber, without the pointer.
@@ -118,23 +167,31 @@
     QWidget* toast = hud.panel();
     const auto toastOver = [&] { return toast && toast->isVisible() && toast->frameGeometry().intersects(region); };
     const bool toastWasOver = toastOver();
+    // Another region than the one kept clear so far: the windows hidden for
+    // that one come back first, and those over the new one go again below.
+    const bool regionChanged = m_keptOut && captureKeptOut(m_keptOut)->region() != region;
+    if (regionChanged) m_keptOut.reset();
     if (!m_keptOut) {
-        QList<QPointer<QWidget>> staying{hud.panel()};
-        for (QWidget* window : captureWindows) staying.append(window);
-        m_keptOut = std::make_unique<platform::OwnWindowsKeptOut>(region, staying);
+        m_keptOut = std::make_unique<CaptureKeptOut>(region, stayingWindows(toast, captureWindows));
         // The toast, which shows where the pointer is (during a capture often
         // the region itself), goes to a corner clear of it from now on.
         m_keptOut->leaving(toast);
         hud.setKeepOut(region);
     }
-    for (QWidget* window : captureWindows) m_keptOut->alsoStaying(window);
+    // Before the check, which hides every other window over the region: the
+    // toast and the capture's windows may have been made since the last call.
+    CaptureKeptOut* keptOut = captureKeptOut(m_keptOut);
+    keptOut->letStay(toast);
+    for (QWidget* window : captureWindows) keptOut->letStay(window);
     const bool hidden = m_keptOut->check();
     // A toast with no clear corner on any screen stays off the screen.
     if (toastOver()) {
         m_keptOut->leaving(toast);
         hud.hideForCapture();
     }
-    return hidden || toastWasOver;
+    // With a new region, what was still fading from the old one is no longer
+    // followed: the next stills wait in any case.
+    return hidden || toastWasOver || regionChanged;
 }
 
 bool DesktopScrollEnvironment::ownWindowsStillShown() { return m_keptOut && m_keptOut->stillShown(); }
@@ -150,7 +207,12 @@
 
 void DesktopScrollEnvironment::toast(const QString& title, const QString& subtitle)
 {
-    CaptureHUDController::shared().show(title, subtitle, {}, {}, 2.2);
+    CaptureHUDController& hud = CaptureHUDController::shared();
+    hud.show(title, subtitle, {}, {}, 2.2);
+    // The toast may have got its window only now, during the capture. It must
+    // not be hidden like our other windows: it would come back, out of date,
+    // when the capture ends. moveOwnWindowsOut() takes it away when needed.
+    if (CaptureKeptOut* keptOut = captureKeptOut(m_keptOut)) keptOut->letStay(hud.panel());
 }
 
 void DesktopScrollEnvironment::deliver(const QImage& image, const QString& noteSuffix, int inexactSeams)
